When Execute on a stored object stops because the object does not load, no connection is obtained or its statement does not run, this code logs nothing. Log a warning for each case that names the object, plus the requested session settings when the connection fails, so failures can be traced.

executeSelectedTessaryObject has three points where the run can fail, and none of them leaves a trace here. If loadStoredObject gives no content, the function returns. If getConnection gives false, it returns as well, through a condition that also covers a view deleted meanwhile. The bool result of executeStatement is dropped. The functions it calls probably tell the user about some of these failures, but that still has to be checked, and such a message need not say which stored object was being run.

I write the warnings with qWarning, because Qt is already in use here and no other file has to change. A message box would be wrong: executeStatement already shows the database error when a statement fails, so the user could get two dialogs for one failure. The settings matter most for the connection. StoredFileContent keeps any 32-bit value for them, so I log the raw numbers, which also show a value that has no display name. I leave the SQL text out, since the path is enough to find the object and a statement can be long or hold data.

A view that is deleted during loading or connecting is not a failure of the object. I therefore test self separately after getConnection, and a deleted view alone produces no warning at either step. The warnings read only local values, never members of the view, so they are safe even if the view is gone. The path is now built once and serves both the load and the messages. The order of calls and the condition for disconnecting stay as they are.

Take the path "/Reports/open orders" with isolation level 2, SQL mode 3 and auto commit 0. If getConnection fails today, the function just returns. Afterwards it logs: Execute: no connection for stored object "/Reports/open orders" with isolation level 2 SQL mode 3 auto commit 0. If executeStatement returns false, a warning with the same path follows, and the connection is still disconnected when no results were handed over. A test should pin down one warning per failure and none for a successful run.

@@ -12,6 +12,7 @@
 #include "platform/treeview/treeview.h"
 #include "util/prompt.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace TessaryCV {
@@ -35,19 +36,29 @@
             return;
         Node* node = tvwCM_->selectedItem();
         QPointer<CatalogView> self(this);
-        const auto content = loadStoredObject(Keys::isItemLocal(*node), fields->owner + fields->name);
+        const QString fullPath = fields->owner + fields->name;
+        const auto content = loadStoredObject(Keys::isItemLocal(*node), fullPath);
+        if (!content)
+            qWarning() << "Execute: could not load stored object" << fullPath;
         // Loading can fail or outlast the view; either way no connection is requested.
         if (!content || !self)
             return;
         std::shared_ptr<TessaryDBL::Connection> connection;
         if (!globalInfo_->conMan()->getConnection(content->isoLevel(), content->sqlMode(), content->autoCommit(),
-                                                  connection) ||
-            !self)
+                                                  connection)) {
+            // The raw values: a stored object can hold settings that have no display name.
+            qWarning() << "Execute: no connection for stored object" << fullPath << "with isolation level"
+                       << content->isoLevel() << "SQL mode" << content->sqlMode() << "auto commit"
+                       << content->autoCommit();
+            return;
+        }
+        if (!self)
             return;
         // executeStatement reports through this flag whether results took over the connection, and
         // with it the decision when to close it.
         bool handedResults = false;
-        executeStatement(content->sqlData(), connection, &handedResults);
+        if (!executeStatement(content->sqlData(), connection, &handedResults))
+            qWarning() << "Execute: the statement did not run for stored object" << fullPath;
         // The results read from this connection; without them it has nothing left to do.
         if (!handedResults)
             connection->disconnect();
